The test that compares BoundaryForce with the four separate routines calls it twice on one run state, once printing and once quiet, and compares the grids only after the quiet call. Wrong grid values from the printing call are therefore overwritten before anything looks at them, and a quiet call that leaves grid points unwritten passes on the printing call's results. Have the grids of both calls checked independently, with a failure saying which call went wrong. A stray 0 written outside the band into the upwind differences or norm should also fail the test.

The test runs UpwindGradient, AttractionValleyTerm, CurvatureTerm and BoundaryTerm on fixture a, and BoundaryForce on fixture b. BoundaryForce is called first with iQuiet 0, whose text is compared with sApart, and then with iQuiet 1, whose text must be empty. Only after that does the loop over x, y and the eight grid members run memcmp between a and b. The text of both calls is checked, but the grids are checked once, in whatever state the second call leaves them.

That order hides two kinds of error. Suppose the upwind difference ppfDxMinus at a band point should be 0.5 and the printing call stores -0.5 there. The quiet call then stores 0.5 over it, memcmp sees 0.5 on both sides, and the test passes. In the other direction, if the quiet call skips that point altogether, b still holds the 0.5 that the printing call wrote, and the test passes again. The two modes have to give the same grids, because iQuiet governs only what is printed, so each mode deserves its own comparison.

I could keep the two fixtures and repeat the comparison after each call. That catches the wrong value from the printing call, but not the skipped point in the quiet call, since b would still carry correct values from before. Clearing b's grids between the calls would work too, but it means keeping a list of grids to reset and relying on that list being complete. A third fixture q, obtained and filled exactly like a and b, is simpler: the printing call works on b, the quiet call works on q, and neither sees results of the other.

With q in place, both examples fail as they should. In the first, b holds -0.5 while a holds 0.5, and the assertion reports the printing call with its x and y. In the second, q holds its starting value while a holds 0.5, and the assertion reports the quiet call. The comparison loop stays as it is and gains one outer loop over b and q. The message has to name the call, because the surrounding trace gives only the weights, the list flag and the seed.

The starting values matter as well. Every grid of a fresh run state is zero-filled, so a stray 0 written at a point outside the band equals what a holds there and goes unnoticed. The contract of UpwindGradient is that points outside the band keep their values, and BoundaryForce promises the same values as the separate routines. I therefore start the four differences and ppfGradNorm at 7 in all three fixtures. At a point whose Dirac is exactly 0.0001, a keeps 7. A BoundaryForce that writes 0 there compares equal today, and afterwards it gives 0 against 7 and fails.

I limit the 7 to those five grids on purpose. The curvature and attraction-valley parts are documented as staying 0 on the border, and the weighted sum reads them at border band points, so a different start would test a situation the run state does not set up. I leave ppfBoundaryTerm at its zero start together with the two parts it sums. These three grids are still compared bit for bit for both calls.

Nothing in the expected results changes. The reference is still what the four routines leave in a, the printed text is still compared with sApart, and the quiet call must still print nothing. All three fixtures get the same phi, Dirac, weights and band list, so a BoundaryForce that keeps its contract gives b and q the same bits as a, including the 7 that remains outside the band.

The cost is one more small run state per combination and a second pass of the comparison, which is negligible on an 11 by 13 grid. The comment above the test should say that the two calls work on separate run states, because otherwise the third fixture looks redundant and invites someone to fold it back into b. A short comment beside the 7 explains why the upwind grids do not start at zero.

@@ -390,7 +390,8 @@
 
 // The one-visit boundary force (four points at a time with the list) against the four routines in
 // turn, on random fields (smooth and in steps) with a Dirac band of holes and stale values, for every sign of the two part weights, without and with the
-// band list: every grid bit for bit and the printed lines equal.
+// band list: every grid bit for bit and the printed lines equal. The printing and the quiet call
+// work on run states of their own, so that neither hides what the other wrote or left out.
 TEST(BoundaryTerm, OneVisitEqualsTheFourRoutines)
 {
     const int M = 13, N = 11;
@@ -401,9 +402,11 @@
                 for (unsigned seed = 1; seed <= 6; seed++) {
                     SCOPED_TRACE(testing::Message() << "w1 " << w1 << " w2 " << w2 << " list "
                                                     << bList << " seed " << seed);
-                    StateFixture a(M, N, 1.5f), b(M, N, 1.5f);
+                    // a: the four routines; b: the printing one-visit call; q: the quiet one
+                    StateFixture a(M, N, 1.5f), b(M, N, 1.5f), q(M, N, 1.5f);
                     ASSERT_EQ(a.Obtain(), 1);
                     ASSERT_EQ(b.Obtain(), 1);
+                    ASSERT_EQ(q.Obtain(), 1);
                     unsigned r = seed;
                     auto next = [&r]() {
                         r = r * 1103515245u + 12345u;
@@ -426,12 +429,16 @@
                             if (afDirac[x * M + y] > 0.0001f)
                                 aiList.push_back(x * M + y);
                     sBands.sDirac = {aiList.data(), static_cast<int>(aiList.size())};
-                    for (StateFixture *f : {&a, &b}) {
+                    for (StateFixture *f : {&a, &b, &q}) {
                         f->pfBoundaryWeights[1] = w1;
                         f->pfBoundaryWeights[2] = w2;
                         f->Fill(f->s.ppfPhi, [&](int x, int y) { return afPhi[x * M + y]; });
                         f->Fill(f->s.ppfDirac, [&](int x, int y) { return afDirac[x * M + y]; });
                         f->s.psBands = bList ? &sBands : nullptr;
+                        // not 0, so that a 0 written outside the band shows
+                        for (FloatGrid g : {f->s.ppfDxMinus, f->s.ppfDxPlus, f->s.ppfDyMinus,
+                                            f->s.ppfDyPlus, f->s.ppfGradNorm})
+                            f->Fill(g, [](int, int) { return 7.0f; });
                     }
                     CapturedText();
                     UpwindGradient(N, M, &a.s);
@@ -441,19 +448,21 @@
                     const std::string sApart = CapturedText();
                     BoundaryForce(N, M, &b.s, edge.data(), b.pfBoundaryWeights, 0);
                     EXPECT_EQ(CapturedText(), sApart);
-                    BoundaryForce(N, M, &b.s, edge.data(), b.pfBoundaryWeights, 1);
+                    BoundaryForce(N, M, &q.s, edge.data(), q.pfBoundaryWeights, 1);
                     EXPECT_EQ(CapturedText(), "");
-                    for (int x = 0; x < N; x++)
-                        for (int y = 0; y < M; y++)
-                            for (FloatGrid OstrelState::*g :
-                                 {&OstrelState::ppfDxPlus, &OstrelState::ppfDxMinus,
-                                  &OstrelState::ppfDyPlus, &OstrelState::ppfDyMinus,
-                                  &OstrelState::ppfGradNorm, &OstrelState::ppfCurvatureTerm,
-                                  &OstrelState::ppfAttractionValleyTerm,
-                                  &OstrelState::ppfBoundaryTerm}) {
-                                float fA = (a.s.*g)[x][y], fB = (b.s.*g)[x][y];
-                                ASSERT_EQ(std::memcmp(&fA, &fB, sizeof fA), 0)
-                                    << "x=" << x << " y=" << y;
-                            }
+                    for (const StateFixture *f : {&b, &q})
+                        for (int x = 0; x < N; x++)
+                            for (int y = 0; y < M; y++)
+                                for (FloatGrid OstrelState::*g :
+                                     {&OstrelState::ppfDxPlus, &OstrelState::ppfDxMinus,
+                                      &OstrelState::ppfDyPlus, &OstrelState::ppfDyMinus,
+                                      &OstrelState::ppfGradNorm, &OstrelState::ppfCurvatureTerm,
+                                      &OstrelState::ppfAttractionValleyTerm,
+                                      &OstrelState::ppfBoundaryTerm}) {
+                                    float fA = (a.s.*g)[x][y], fB = (f->s.*g)[x][y];
+                                    ASSERT_EQ(std::memcmp(&fA, &fB, sizeof fA), 0)
+                                        << (f == &b ? "printing" : "quiet") << " call, x=" << x
+                                        << " y=" << y;
+                                }
                 }
 }
